The tests that compare bulk writes with byte-by-byte writes on the EGA are too narrow. The block test always uses one offset and one length, so it never sends a block that fits inside a single page, spans several pages or wraps round the segment. Both comparisons start from memory that was just cleared and read only a few offsets near the write, so a wrong clear or a distant stray store passes. They should cover these block positions and page-crossing pairs, start from non-zero contents, and compare the whole of video memory.

The two pair-of-rigs tests exist so that the bulk write paths cannot drift from the single-byte path. Drawing code depends on those bulk paths, and an error in them would show as corrupted pictures far from its cause. The tests have the right structure, but their inputs and their comparison are both narrower than the contract they guard.

The main gap is the block test's fixed position. Every case writes 37 bytes at `at = 0x0FF0`. `AddressSpace::WriteBlock` sends a block straight to the device when its offset within the page plus its length is at most 0x1000, and otherwise goes through `WriteRuns`. Here the sum is 0xFF0 + 0x25 = 0x1015, so all three cases take the split path. The direct path, which the header calls the usual one, is never used by this test.

The second gap is the starting contents. Each rig has its mode set immediately before the writes, and a mode set clears video memory, so in graphics mode all planes hold 0. Suppose a block write under mask 0x05 also zeroed its range in plane 1. The test would expect 0 there from the byte rig, get 0 from the block rig, and pass. A disabled plane that is preserved looks exactly like one that is wiped.

The third gap is how much is compared. The block test reads from two bytes before the block to two bytes after it, which is 0x0FEE to 0x1016. The pair test reads only the two offsets it wrote. A byte stored a page too far away, or a text write that also reached a plane, falls outside both comparisons.

I want to fix these together, because they depend on each other. A block that wraps round the segment cannot use the present loop at all: its counter is a `std::uint16_t`, and with `at` equal to 0xFFF0 the limit is 0x10017, which the counter can never reach, so the loop would not end. Comparing the whole of memory removes the window arithmetic, and the new positions then need no special handling.

For the comparison I add one helper, `ExpectSameVideoMemory`, that both tests share. It walks all 65536 offsets with a 32-bit counter, reads each plane through `ReadPlane`, and reads the text window through `Peek`. I keep those reads because the present checks go through the processor's read path, and replacing them with a direct look at the arrays would lose that. In a mode that does not decode one of the windows, both rigs return the same undecoded value there, so the helper needs no branch on the mode.

Reading through the windows cannot reach memory that the current mode hides, so the helper also compares the adapter's own `plane` and `text` spans. This is what catches a text-mode block that leaks into a plane. `Ega` already exposes these accessors, and the mode-switch test already casts to it for the same purpose, so I put that cast behind an `Adapter` function on the rig and use it there as well.

For the starting contents, a `FillMemory` step on the rig writes 0x11, 0x22, 0x33 and 0x44 to planes 0 to 3, or 0x5A to the text buffer in text mode. It uses ordinary pokes, so both rigs go through the same steps and their generation counters stay comparable. It has to run after the mode set, which would clear it, and before the test's own mask, because the fill changes the map mask while it works. With this in place, the faulty clear of plane 1 described above gives 0 against an expected 0x22 and fails.

The block cases then each carry a name, an offset and a length. The two existing graphics cases and the text case at 0x0FF0 stay as they are. I add a graphics block at 0x2100, where 0x100 + 0x25 is well under 0x1000, so it takes the direct path. I also add 0x1020 bytes at 0x3FF0, which end at 0x500F and therefore touch three pages, with one whole page in the middle.

Two more cases sit at the edges of the address range. A block of 37 bytes at 0xFFF0 in the plane segment puts 16 bytes at the end and the other 21 at offset 0 onwards, because the offset wraps within the segment. A text block at 0x7FF0 puts 16 bytes in the last of the 32 KB buffer, and the remainder addresses C0000h and above, which the text buffer does not cover. `WriteBlock` is documented as that many `Write8` calls, so the byte rig gives the right answer for both.

The pair test gets the same fill and comparison, plus three offsets. In graphics mode, 0x2FFF puts the two bytes on either side of a page boundary. In text mode, 0x0FFF does the same, and 0x7FFF leaves the second byte just past the buffer. The existing check that both generation counters agree stays, since a pair must count as two writes wherever it lands.

Both comparisons use the byte rig as the reference, so that reference needs an independent check of its own. The map mask test already verifies the bytes at the written offset, but not that the rest of each plane is untouched. After its two pokes, every plane holds exactly one non-zero byte: 0xA5 in planes 0 and 2, and 0x0F in planes 1 and 3. Counting the non-zero bytes in each plane and requiring 1 confirms that a single poke stores nowhere else.

I considered keeping the small windows and only adding more offsets. That would reach the direct path, but every new edge would need its own list of suspicious addresses, and a stray store would still be missed unless someone had guessed where it goes. I also considered comparing the generation after a block with the byte rig's count, as the pair test does. The interface promises only that a write bumps the counter, not how far a block advances it, so I leave that check as a change from the earlier value.

The cost is some run time: each case now fills and reads back a few hundred thousand bytes per rig. These are plain in-memory operations, so I expect the tests to remain quick. When a byte read through a window differs, the failure message still gives the plane and offset, and the case name replaces the bare mask in the block test's trace, since several cases now share a mask.

@@ -3,11 +3,13 @@
  * contents, the scanned picture and which window answers. The rig starts in graphics mode 0Eh;
  * tests choose the planes to write with the map mask, poke bytes, and read back one plane at a
  * time or scan a whole frame. Two tests run a pair of rigs through the same steps, one writing
- * byte by byte and the other in bulk, and require the same result. A generation counter tells a
- * host that the picture has changed.
+ * byte by byte and the other in bulk, and require the same bytes in the whole of video memory.
+ * Both rigs are filled first, so that a wrong clear shows as well as a wrong store. A generation
+ * counter tells a host that the picture has changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ega.h"
@@ -34,7 +36,46 @@
     Out(0x3CF, static_cast<std::uint8_t>(plane));
     return Peek(kPlanes, offset);
   }
+  // Puts a value other than 0 in every byte the mode decodes, a different one in each plane. It
+  // changes the map mask on the way, so a test sets its own mask afterwards.
+  void FillMemory() {
+    if (video->scan_mode() == ScanMode::kText80x25) {
+      for (std::uint32_t i = 0; i < platform::Ega::kTextBytes; ++i) {
+        Poke(kText, static_cast<std::uint16_t>(i), 0x5A);
+      }
+      return;
+    }
+    for (int p = 0; p < 4; ++p) {
+      MapMask(static_cast<std::uint8_t>(1 << p));
+      for (std::uint32_t i = 0; i < platform::Ega::kPlaneBytes; ++i) {
+        Poke(kPlanes, static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(0x11 * (p + 1)));
+      }
+    }
+  }
+  // The adapter's own arrays can be inspected whichever window the mode decodes.
+  const platform::Ega& Adapter() const { return dynamic_cast<const platform::Ega&>(*video); }
 };
+
+// Requires the same bytes in the whole of video memory: through both windows, as the program reads
+// them, and in the adapter's own arrays, so that a byte gone astray into memory the mode hides
+// shows too. The window the mode does not decode reads alike from both rigs.
+void ExpectSameVideoMemory(EgaRig& got, EgaRig& expected) {
+  for (std::uint32_t i = 0; i < platform::Ega::kPlaneBytes; ++i) {
+    const auto offset = static_cast<std::uint16_t>(i);
+    for (int plane = 0; plane < 4; ++plane) {
+      ASSERT_EQ(got.ReadPlane(plane, offset), expected.ReadPlane(plane, offset))
+          << "plane " << plane << " offset " << offset;
+    }
+    ASSERT_EQ(got.Peek(kText, offset), expected.Peek(kText, offset)) << "text offset " << offset;
+  }
+  const platform::Ega& got_ega = got.Adapter();
+  const platform::Ega& expected_ega = expected.Adapter();
+  for (int plane = 0; plane < 4; ++plane) {
+    EXPECT_TRUE(std::ranges::equal(got_ega.plane(plane), expected_ega.plane(plane)))
+        << "memory of plane " << plane;
+  }
+  EXPECT_TRUE(std::ranges::equal(got_ega.text(), expected_ega.text())) << "text memory";
+}
 
 TEST(EgaTest, MapMaskPicksPlanesAndReadMapSelectPicksTheOneRead) {
   EgaRig ega;
@@ -53,6 +94,12 @@
   EXPECT_EQ(ega.ReadPlane(0, at), 0xA5) << "a later write must leave unmasked planes alone";
   EXPECT_EQ(ega.ReadPlane(1, at), 0x0F);
   EXPECT_EQ(ega.ReadPlane(3, at), 0x0F);
+  // One byte has reached each plane; a poke that also stored elsewhere would raise the count.
+  for (int p = 0; p < 4; ++p) {
+    const auto plane = ega.Adapter().plane(p);
+    EXPECT_EQ(std::ranges::count_if(plane, [](std::uint8_t b) { return b != 0; }), 1)
+        << "plane " << p;
+  }
 
   // Pixel i of the byte is 8 * plane 3 + 4 * plane 2 + 2 * plane 1 + plane 0, bit 7 leftmost:
   // A5 in planes 0 and 2, 0F in planes 1 and 3 give colours 5 0 5 0 10 15 10 15.
@@ -70,59 +117,66 @@
 }
 
 TEST(EgaTest, ABlockOfBytesLandsAsTheSameBytesOneByOneWouldInEveryMode) {
-  // Graphics mode under two map masks, and the text buffer.
+  // A block inside one page goes to the adapter in one call, any other is split on its way.
   struct Case {
+    const char* name;
     std::uint8_t bios_mode;
     std::uint8_t mask;
     std::uint16_t segment;
+    std::uint16_t offset;
+    std::size_t count;
   };
-  const Case cases[] = {{0x0E, 0x05, kPlanes}, {0x0E, 0x0F, kPlanes}, {0x03, 0x0F, kText}};
-  std::vector<std::uint8_t> bytes(37);
-  // The product binds tighter than the XOR, so the values run 0x8C, 0x89, 0x86 and so on.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x8C ^ 5 * i);
+  const Case cases[] = {
+      {"two planes, across a page", 0x0E, 0x05, kPlanes, 0x0FF0, 37},
+      {"four planes, across a page", 0x0E, 0x0F, kPlanes, 0x0FF0, 37},
+      {"inside a page", 0x0E, 0x06, kPlanes, 0x2100, 37},
+      {"over three pages", 0x0E, 0x0A, kPlanes, 0x3FF0, 0x1020},
+      {"round the segment's end", 0x0E, 0x05, kPlanes, 0xFFF0, 37},
+      {"text, across a page", 0x03, 0x0F, kText, 0x0FF0, 37},
+      {"text, past the buffer's end", 0x03, 0x0F, kText, 0x7FF0, 37},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mask));
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes(c.count);
+    // The product binds tighter than the XOR, so the values run 0x8C, 0x89, 0x86 and so on.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(0x8C ^ 5 * i);
+    }
     EgaRig by_bytes;
     EgaRig by_block;
     for (EgaRig* rig : {&by_bytes, &by_block}) {
       rig->video->SetMode(c.bios_mode);
-      // The mask has to follow the mode set, which puts it back to all planes.
+      rig->FillMemory();
+      // The mask has to follow the mode set and the fill, which both change it.
       rig->MapMask(c.mask);
     }
-    const std::uint16_t at = 0x0FF0;  // across a page
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      by_bytes.Poke(c.segment, static_cast<std::uint16_t>(at + i), bytes[i]);
+      by_bytes.Poke(c.segment, static_cast<std::uint16_t>(c.offset + i), bytes[i]);
     }
     const std::uint64_t before = by_block.video->generation();
-    by_block.memory.WriteBlock(c.segment, at, bytes);
+    by_block.memory.WriteBlock(c.segment, c.offset, bytes);
     EXPECT_NE(by_block.video->generation(), before) << "the change must be seen";
-    for (int plane = 0; plane < 4; ++plane) {
-      // Two extra bytes on each side catch a block write that starts early or runs over.
-      for (std::uint16_t offset = at - 2; offset < at + bytes.size() + 2; ++offset) {
-        const std::uint8_t expected =
-            c.segment == kText ? by_bytes.Peek(kText, offset) : by_bytes.ReadPlane(plane, offset);
-        const std::uint8_t got =
-            c.segment == kText ? by_block.Peek(kText, offset) : by_block.ReadPlane(plane, offset);
-        ASSERT_EQ(got, expected) << "plane " << plane << " offset " << offset;
-      }
-    }
+    ExpectSameVideoMemory(by_block, by_bytes);
   }
 }
 
 TEST(EgaTest, ABytePairLandsAsTwoBytesWould) {
-  // Inside a plane, at its last byte (the segment's offset wraps to 0), and in text mode.
+  // Inside a plane, across a page of it, and at its last byte (the segment's offset wraps to 0);
+  // then in text mode inside a page, across one, and at the buffer's last byte.
   struct Case {
     std::uint8_t bios_mode;
     std::uint16_t segment;
     std::uint16_t offset;
   };
-  const Case cases[] = {{0x0E, kPlanes, 0x1234}, {0x0E, kPlanes, 0xFFFF}, {0x03, kText, 0x0100}};
+  const Case cases[] = {{0x0E, kPlanes, 0x1234}, {0x0E, kPlanes, 0x2FFF}, {0x0E, kPlanes, 0xFFFF},
+                        {0x03, kText, 0x0100},   {0x03, kText, 0x0FFF},   {0x03, kText, 0x7FFF}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     EgaRig by_bytes;
     EgaRig by_pair;
     for (EgaRig* rig : {&by_bytes, &by_pair}) {
       rig->video->SetMode(c.bios_mode);
+      rig->FillMemory();
       // Only planes 1 and 2 are enabled, so the pair must leave planes 0 and 3 untouched.
       rig->MapMask(0x06);
     }
@@ -132,16 +186,9 @@
     // Both rigs took the same steps before, so equal counters mean a pair advances the generation
     // exactly as two single writes do.
     EXPECT_EQ(by_pair.video->generation(), by_bytes.video->generation());
-    // For the case at 0xFFFF the cast brings the second offset round to 0, where the second byte
-    // must land.
-    for (const std::uint16_t offset : {c.offset, static_cast<std::uint16_t>(c.offset + 1)}) {
-      for (int plane = 0; plane < 4; ++plane) {
-        const bool text = c.segment == kText;
-        ASSERT_EQ(text ? by_pair.Peek(kText, offset) : by_pair.ReadPlane(plane, offset),
-                  text ? by_bytes.Peek(kText, offset) : by_bytes.ReadPlane(plane, offset))
-            << "plane " << plane << " offset " << offset;
-      }
-    }
+    // For the case at 0xFFFF the cast above brings the second offset round to 0, where the second
+    // byte of the pair must land too.
+    ExpectSameVideoMemory(by_pair, by_bytes);
   }
 }
 
@@ -179,7 +226,7 @@
   ega.Poke(kPlanes, 5, 0x77);
   // The window cannot be read in text mode, so the plane's memory is inspected directly to show
   // that the poke was dropped.
-  EXPECT_EQ(dynamic_cast<platform::Ega&>(*ega.video).plane(0)[5], 0x00) << "nor written in text";
+  EXPECT_EQ(ega.Adapter().plane(0)[5], 0x00) << "nor written in text";
   ega.video->SetMode(0x02);
   EXPECT_EQ(ega.video->scan_mode(), ScanMode::kText80x25);
 }
